The Item Report window shows the shoe or bike usage as a chart and a text list, but a person cannot take the report out of it: the window offers no export at all, although its class already promises a CSV and a PDF export. Add both. The CSV should give each item with its distance under a heading that names the unit, and the PDF should show the chart and the list. Exporting should be possible only while a report with items is displayed, and a file that cannot be written should be reported to the person.

The constructor builds a hidden field, the chart and the list, and then puts ItemChart and lstItemRpt into a QVBoxLayout. Nothing else is visible, so the report can be read on the screen and nowhere else. The class already declares btnExportCsv, btnExportPdf, btnExportCsv_Click, btnExportPdf_Click and a ChartTable member m_chart, described as what ItemChart shows. The constructor creates neither button, so both pointers keep their null default. The need is therefore to make good on an interface that exists without changing it.

The second half of the gap is in usageReport. The result of EquipmentUsage::build is a local constant: its chart goes to ItemChart, its lines go to the list, and then it disappears. ItemChart could give its labels and values back, but its own description says that it never reads anything back into the program. m_chart is the proper home for the data, so I store report.chart there once the chart and the list are filled.

I considered running EquipmentUsage::build again inside each export. That would open another connection and could write figures that differ from those on the screen, for instance when the selected user has changed in the main window since the last activation. An export should contain what the person is looking at, so both handlers work from the stored table and the displayed widgets.

That makes the lifetime of m_chart important. Form_Activate clears the list before every rebuild, and the rebuild can fail or the kind can be unknown. If m_chart survived that, the person could export an old report from a window with an empty list. So I reset m_chart and disable both buttons at the point where the list is cleared, and enable them only after a successful build that has rows. When build throws, control goes to the catch block and the buttons stay disabled. ItemChart still holds its earlier picture in that case, and the disabled PDF button keeps that picture from being saved as a current report.

A user without logged workouts on any active item gets a report with no rows. The buttons stay disabled there as well, because a file with only a heading is of no use. The test is on m_chart.rows and not on the list count, since the list always receives a header and a separator from the report.

Adding push buttons to a QDialog has a side effect: they are auto-default, so Enter pressed while the list has the focus could trigger the first of them. Today Enter cannot start anything of that sort in this window. I turn autoDefault off for both buttons so that an export starts only when somebody chooses it.

For the CSV I take the item label and its one distance from each row. The list also carries type, price and purchase date, but only as padded text, and cutting columns out of fixed-width lines would break on a long name. The heading is the kind from txtRptType followed by the chart title. The title is either Miles or Kilometers, so the file says which unit its numbers are in.

Item names are free text, so they need quoting. Take a shoe called Trail, blue with a distance of 34.3 in miles. Under the present lines the pair reaches the chart and the list and can go no further. Under the new lines the file starts with Shoe,Miles and its next line is "Trail, blue",34.3 with the name in quotes. A name without a comma, a double quote or a line break is written as it is, and a double quote inside a name is doubled.

Distances are sums of doubles, so a full-precision conversion could print 34.300000000000004. QString::number with the g format and 15 significant digits gives 34.3, and a whole distance of 5 gives 5. It also always uses a point as the decimal sign, whatever the system locale, so a decimal comma can never be confused with the column separator. The text is saved as UTF-8 with CRLF line ends.

The PDF should look like the window, so I render ItemChart itself through a QPainter on a QPdfWriter. Drawing bars again from m_chart would mean a second chart implementation that could drift from the first. QPdfWriter belongs to QtGui, so no printing module has to be linked. The chart is scaled to the page width but limited to half the page height, so that a tall, narrow window cannot push the list off the first page. With 15 mm margins on A4 at the default 1200 dots per inch, the page is about 8504 units wide, so a chart 620 pixels wide and 300 high is enlarged about 13.7 times.

Below the chart I draw every line of the list in the list's own fixed-pitch font at 9 points, because the columns align only in such a font. The separator is 75 hyphens, and a page of that width takes roughly 94 characters at this size, so ordinary lines fit. When the next line would pass the bottom, the writer starts a new page and the drawing continues at its top. The heading combines the window title with the unit, for example Shoe Report (Miles), so the printed page is clear by itself.

Both exports share the steps around the content. The file name is asked with a QFileDialog that goes through Dialogs::execModal, because every modal window of the program is meant to pass there, which also lets a test choose the name or cancel. The static QFileDialog::getSaveFileName would bypass that seam. The dialog proposes the window title as the name and adds the suffix if the person leaves it out. Cancelling returns an empty path, and the handler stops without writing.

Writing goes through QSaveFile, so an existing file is replaced only when the whole new content has been stored. To have one writing routine, the PDF is first produced in a QBuffer and then saved in the same way as the CSV bytes. The painter has to be ended before that, since the end of the PDF is written at that moment. If opening or committing fails, a message gives the path, the reason from QSaveFile and the name of the handler, in the same style as the existing message about equipment data.

A test should use a user with shoes, call openReport and show the dialog, and check that both buttons are enabled. With a modal handler that selects a temporary path and accepts, it can compare the CSV exactly, including a name with a comma, and check that the PDF begins with %PDF. It should also pin down that the buttons are disabled for the kind Skates and for a user with no items, that a cancelled dialog leaves no file, and that an unwritable folder produces a message. openReport and the double-click on the list keep their signatures and their behaviour, so existing callers are unaffected.

@@ -3,7 +3,8 @@
  * list, and opens the matching catalog on a double-click. openReport must run before the dialog is
  * shown, because it stores the kind in the hidden txtRptType that every later step reads. Each
  * program-made show, and each return from the catalog, goes through Form_Activate. Form_Activate
- * runs m_formLoad, clears the list and rebuilds the report.
+ * runs m_formLoad, clears the list and rebuilds the report. The export buttons save the report on
+ * display: its distances as CSV, or its chart and list as PDF.
  */
 #include "frmItemRpt.h"
 
@@ -17,12 +18,58 @@
 #include "frmAddBike.h"
 #include "frmAddShoe.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where an export goes, proposing the window's title as the name; empty when cancelled.
+QString askExportPath(QWidget* window, const QString& suffix) {
+    QFileDialog dlg(window, QStringLiteral("Export ") + window->windowTitle());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')'));
+    dlg.setDefaultSuffix(suffix);
+    dlg.selectFile(window->windowTitle() + QLatin1Char('.') + suffix);
+    if (Dialogs::execModal(&dlg) != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes the file whole or not at all; a failure is shown with the routine's name.
+void writeExport(QWidget* window, const QString& path, const QByteArray& content, const QString& routine) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // commit fails after a failed write too.
+        if (file.commit())
+            return;
+    }
+    Dialogs::message(window, QStringLiteral("Could not write ") + path + QStringLiteral(" - ") +
+                                 file.errorString() + QStringLiteral(" - In frmItemRpt ") + routine);
+}
+
+// A CSV field, quoted only when its text needs it.
+QString csvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 frmItemRpt::frmItemRpt(SharedState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("frmItemRpt"));
@@ -45,9 +92,26 @@
     lstItemRpt->setToolTip(QStringLiteral("Double-click to open the catalog"));
     connect(lstItemRpt, &QListWidget::itemDoubleClicked, this, [this] { lstItemRpt_DblClick(); });
 
+    btnExportCsv = new QPushButton(QStringLiteral("Export &CSV..."), this);
+    btnExportCsv->setObjectName(QStringLiteral("btnExportCsv"));
+    connect(btnExportCsv, &QPushButton::clicked, this, [this] { btnExportCsv_Click(); });
+    btnExportPdf = new QPushButton(QStringLiteral("Export &PDF..."), this);
+    btnExportPdf->setObjectName(QStringLiteral("btnExportPdf"));
+    connect(btnExportPdf, &QPushButton::clicked, this, [this] { btnExportPdf_Click(); });
+    for (QPushButton* button : {btnExportCsv, btnExportPdf}) {
+        // Enter in the list must not start an export.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ItemChart, 3);
     layout->addWidget(lstItemRpt, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnExportCsv);
+    buttons->addWidget(btnExportPdf);
+    layout->addLayout(buttons);
     // 9600 by 7800 twips come to 640 by 520 pixels through Fields::twips.
     resize(Fields::twips(9600), Fields::twips(7800));
 
@@ -77,6 +141,10 @@
     // The list is cleared first, so each activation replaces the listing instead of appending to
     // it.
     lstItemRpt->clear();
+    // Nothing can be exported until a report with items is on display again.
+    m_chart = ChartTable();
+    btnExportCsv->setEnabled(false);
+    btnExportPdf->setEnabled(false);
     const QString kind = txtRptType->text();
     if (kind == QLatin1String("Shoe")) {
         setWindowTitle(QStringLiteral("Shoe Report"));
@@ -114,11 +182,71 @@
         // An exception from build skips both the chart and the list, and the message names the
         // routine.
         lstItemRpt->addItems(report.lines);
+        m_chart = report.chart;
+        btnExportCsv->setEnabled(!m_chart.rows.isEmpty());
+        btnExportPdf->setEnabled(!m_chart.rows.isEmpty());
     } catch (const std::exception& e) {
         // The report would otherwise stay silently empty.
         Dialogs::message(this, QStringLiteral("Could not retrieve equipment data - ") + describe(e) +
                                    QStringLiteral(" - In frmItemRpt ") + routine);
     }
+}
+
+void frmItemRpt::btnExportCsv_Click() {
+    const QString path = askExportPath(this, QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    // The chart's title is the distance unit, so it heads the distance column.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString csv = txtRptType->text() + QLatin1Char(',') + m_chart.title + lineEnd;
+    for (const ChartTable::Row& row : m_chart.rows)
+        csv += csvField(row.label) + QLatin1Char(',') + QString::number(row.values.value(0), 'g', 15) +
+               lineEnd;
+    writeExport(this, path, csv.toUtf8(), QStringLiteral("btnExportCsv_Click"));
+}
+
+void frmItemRpt::btnExportPdf_Click() {
+    const QString path = askExportPath(this, QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(windowTitle());
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+
+    QPainter painter(&writer);
+    // The columns of the list line up only in its fixed-pitch font.
+    QFont font = lstItemRpt->font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    const int ascent = painter.fontMetrics().ascent();
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    painter.drawText(0, ascent, windowTitle() + QStringLiteral(" (") + m_chart.title + QLatin1Char(')'));
+    int y = 2 * lineHeight;
+
+    // The chart fills the width of the page, but at most half of its height.
+    const qreal scale = qMin(qreal(writer.width()) / ItemChart->width(),
+                             qreal(writer.height()) / 2 / ItemChart->height());
+    painter.save();
+    painter.translate(0, y);
+    painter.scale(scale, scale);
+    ItemChart->render(&painter);
+    painter.restore();
+    y += qRound(ItemChart->height() * scale) + lineHeight;
+
+    for (int i = 0; i < lstItemRpt->count(); ++i) {
+        if (y + lineHeight > writer.height()) {
+            writer.newPage();
+            y = 0;
+        }
+        painter.drawText(0, y + ascent, lstItemRpt->item(i)->text());
+        y += lineHeight;
+    }
+    // Ending the painter completes the document in the buffer.
+    painter.end();
+    writeExport(this, path, pdf, QStringLiteral("btnExportPdf_Click"));
 }
 
 void frmItemRpt::lstItemRpt_DblClick() {
